The pool tests mostly check that the right names exist and that the right buffers survive, but not that each name ends up with the right buffer. The whole-set renaming test would pass even if `renameSetTo` gave the listed names to the wrong buffers. The swapping, removing, single-rename and resizing tests say little about the buffers that should stay untouched. Make these tests fail when a name holds the wrong buffer. Also cover names out of alphabetical order, more than ten buffers, further repeated names, and renaming onto a taken name. All existing checks stay.

The pool is a mapping from names to shared buffers, so a test of it should pin that mapping. The present tests pin its two halves separately. They compare sets of names in one place and sets of buffer pointers in another, and the link between the two is mostly left unchecked. A pool that mixed up its buffers could satisfy many of these checks.

The clearest fault is in `RekeyingTheWholeSet`. After the rename it sorts both `before` and `after` by pointer value and then compares them. Equal lists prove that no buffer was made or dropped, which is worth proving. But the sort discards the position of each buffer, and that position is exactly what says which name it should have received.

Take the case with three buffers and the names "first" and "second". Call the buffers A, B and C in the set's order. The right result is "first" on A, "second" on B and "tmp-2" on C. Suppose the renaming ran backwards and put "first" on C and "tmp-2" on A. The three expected names would all be present, each description would match its name, and the two sorted pointer lists would be equal, so the case would pass.

With the new check, the same case says that "first" belongs to position 0. `pool.getFBO("first")` would return C while `before[0]` is A, so the expectation fails and its message gives the case and the name. The check has to run before `before` is sorted, because afterwards its indices mean nothing. For that reason I place it directly above the two `std::sort` calls and keep the sorted comparison after it.

I considered turning `expected` into a list ordered by buffer and deriving every assignment from it. One existing case argues against that. It gives three buffers the names "same", "same" and "tmp-1". The pool's contract says that a later buffer with a repeated name gets the first free tmp name from its position on, but it does not say whether a name that appears later in the list already counts as taken. The second and third buffers could therefore reasonably end up either way round.

A separate `placed` map handles this honestly. Each case lists the names it pins, with the position of the buffer that must hold them. The ambiguous case pins only "same" to position 0, which the contract does settle, and its list of expected names stays as it is. Next to it I add two repeated-name cases without that ambiguity. In one, "last" follows the repeated name, so the second buffer must get "tmp-1". In the other, all three names are "same", so the later buffers get "tmp-1" and "tmp-2".

Two more cases target mistakes, the first of which only an identity check reveals. Giving two buffers the names "y" and "x" catches code that sorts the names before handing them out. Giving them "tmp-1" and "tmp-0" exchanges their own names, which catches code that renames one buffer at a time inside the same map and overwrites a buffer it has not reached yet.

The case with eleven buffers concerns the meaning of the set's order. The pool keeps its names in a `std::map`, so "tmp-10" sorts before "tmp-2" and sits at position 2. With the names "a", "b" and "c", the buffer that was "tmp-10" becomes "c", the one that was "tmp-2" becomes "tmp-3", and the one that was "tmp-9" becomes "tmp-10". The present comment says that buffers beyond the list keep their tmp names, which is not true at this size, so I reword it to speak of positions.

The other tests need a smaller tool. `contentsOf` collects a pool into a map from name to buffer, and comparing that map with a literal checks the names and their buffers in one step. An unexpected extra name makes it fail as well. I keep the individual `getFBO` checks beside it, because they point more directly at the operation that broke.

In the adding and removing test, the present checks after the swaps look only at "c", while the pool also holds `other` under "a". The full comparison follows both swaps and both removals. If `removeFBO("c")` also erased "a", the checks in this part would still pass today, whereas the new one expects exactly "a" with `other` and would fail.

For the working buffer, the present test checks "tmp-1", the working buffer and the count of 2, but not whether "tmp-0" still holds its own buffer. I record that buffer first and compare the whole pool after the swap. A second swap with the same name must then restore the starting state, which is a cheap check that the exchange works in both directions and leaves neither buffer in two places.

In `RenamingOneBuffer`, "tmp-1" is confirmed only as a name in the final list. The new comparison ties it to its buffer. I also rename "feedback" onto "tmp-1", which is taken. The contract says that the moved buffer replaces the one there, so the pool must end with the single name "tmp-1" holding the buffer that began as "tmp-0". The displaced buffer stays alive through a local variable, so its address cannot be reused and confuse a pointer comparison.

Resizing has the same gap in another form. Checking sizes through the pool cannot tell a resized buffer from a fresh one of the right size, yet a caller may keep a buffer it got from the pool. Comparing the contents before and after `resizeToBounds` shows that the same objects are still there, and a check on `workingFBO()` does the same for the working buffer.

Some details need care in the code. I assert that `before` has as many entries as the case's count before indexing into it, so a broken constructor gives a failed assertion instead of an out-of-range read. `getFBO` returns nullptr for an absent name, so a missing pinned name fails cleanly too. The new expectations rest on the contract in the pool's header, so the suite still has to be run to confirm them, and no GL context is involved.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/render/TextureSourcePoolFBO.h"
 
 namespace tolvane {
 namespace {
+
+using Contents = std::map<std::string, TextureSourcePoolFBO::Buffer>;
+
+// Returns the pool's buffers by name, for comparisons that pin which buffer each name holds and
+// that the pool holds no further name.
+Contents contentsOf(const TextureSourcePoolFBO& pool) {
+  Contents contents;
+  for (const std::string& name : pool.names()) contents[name] = pool.getFBO(name);
+  return contents;
+}
 
 // Returns a sorted copy for comparisons where the tests do not rely on the order of names().
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -59,12 +70,17 @@
   auto third = std::make_shared<TextureSourceFBO>(8, 8, false);
   EXPECT_EQ(pool.swapFBONamed("c", third), nullptr);  // absent: added
   EXPECT_EQ(pool.getFBO("c"), third);
+  EXPECT_EQ(contentsOf(pool), (Contents{{"a", other}, {"c", third}}));
   EXPECT_EQ(pool.swapFBONamed("c", a), third);
   EXPECT_EQ(pool.getFBO("c"), a);
+  EXPECT_EQ(contentsOf(pool), (Contents{{"a", other}, {"c", a}}));
 
   EXPECT_EQ(pool.removeFBO("c"), a);
   EXPECT_FALSE(pool.bufferExists("c"));
+  EXPECT_EQ(contentsOf(pool), (Contents{{"a", other}}));
   EXPECT_EQ(pool.removeFBO("c"), nullptr);
+  // Removing an absent name leaves the buffer under "a" alone too.
+  EXPECT_EQ(contentsOf(pool), (Contents{{"a", other}}));
 }
 
 // swapWorkingFBOWith exchanges the working buffer with the named one. The working buffer is not
@@ -73,26 +89,39 @@
   TextureSourcePoolFBO pool(2);
   auto working = std::make_shared<TextureSourceFBO>(8, 8, false);
   pool.setWorkingFBO(working);
+  auto other = pool.getFBO("tmp-0");
   auto named = pool.getFBO("tmp-1");
   pool.swapWorkingFBOWith("tmp-1");
   EXPECT_EQ(pool.getFBO("tmp-1"), working);
   EXPECT_EQ(pool.workingFBO(), named);
   EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(contentsOf(pool), (Contents{{"tmp-0", other}, {"tmp-1", working}}));
+  // A second swap puts both buffers back where they started.
+  pool.swapWorkingFBOWith("tmp-1");
+  EXPECT_EQ(pool.workingFBO(), working);
+  EXPECT_EQ(contentsOf(pool), (Contents{{"tmp-0", other}, {"tmp-1", named}}));
 }
 
 TEST(TextureSourcePoolFBOTest, RenamingOneBuffer) {
   TextureSourcePoolFBO pool(2);
   auto buffer = pool.getFBO("tmp-0");
+  auto other = pool.getFBO("tmp-1");
   // renameFBO moves the same buffer to the new name. An absent old name is ignored.
   pool.renameFBO("tmp-0", "feedback");
   EXPECT_EQ(pool.getFBO("feedback"), buffer);
   EXPECT_FALSE(pool.bufferExists("tmp-0"));
   pool.renameFBO("absent", "x");
   EXPECT_EQ(sorted(pool.names()), (std::vector<std::string>{"feedback", "tmp-1"}));
-}
-
-// renameSetTo gives the pool's buffers the listed names. Buffers beyond the list keep their tmp
-// names, and names beyond the buffer count are ignored. A repeated name still leaves all three
+  EXPECT_EQ(contentsOf(pool), (Contents{{"feedback", buffer}, {"tmp-1", other}}));
+  // A new name that is taken gets the moved buffer; the one it held leaves the pool and survives
+  // through the local other.
+  pool.renameFBO("feedback", "tmp-1");
+  EXPECT_EQ(contentsOf(pool), (Contents{{"tmp-1", buffer}}));
+}
+
+// renameSetTo gives the listed names to the pool's buffers, taken in the order of names(). A
+// buffer beyond the list is named tmp- and its position in that order, and names beyond the buffer
+// count are ignored. A repeated name stays with the first buffer that gets it and still leaves all
 // buffers in the pool under the names shown. Each buffer's description follows its new name.
 TEST(TextureSourcePoolFBOTest, RekeyingTheWholeSet) {
   struct Case {
@@ -100,13 +129,46 @@
     uint32_t count;
     std::vector<std::string> names;
     std::vector<std::string> expected;
+    // Names pinned to a buffer, each with that buffer's position in names() before the renaming.
+    std::map<std::string, size_t> placed;
   };
   const Case cases[] = {
-      {"two names for three buffers", 3, {"first", "second"}, {"first", "second", "tmp-2"}},
-      {"as many names as buffers", 2, {"x", "y"}, {"x", "y"}},
-      {"more names than buffers", 1, {"x", "y"}, {"x"}},
-      {"no names", 2, {}, {"tmp-0", "tmp-1"}},
-      {"a repeated name loses no buffer", 3, {"same", "same", "tmp-1"}, {"same", "tmp-1", "tmp-2"}},
+      {"two names for three buffers",
+       3,
+       {"first", "second"},
+       {"first", "second", "tmp-2"},
+       {{"first", 0}, {"second", 1}, {"tmp-2", 2}}},
+      {"as many names as buffers", 2, {"x", "y"}, {"x", "y"}, {{"x", 0}, {"y", 1}}},
+      {"names out of alphabetical order", 2, {"y", "x"}, {"x", "y"}, {{"y", 0}, {"x", 1}}},
+      {"the buffers' own names exchanged",
+       2,
+       {"tmp-1", "tmp-0"},
+       {"tmp-0", "tmp-1"},
+       {{"tmp-1", 0}, {"tmp-0", 1}}},
+      {"more names than buffers", 1, {"x", "y"}, {"x"}, {{"x", 0}}},
+      {"no names", 2, {}, {"tmp-0", "tmp-1"}, {{"tmp-0", 0}, {"tmp-1", 1}}},
+      // tmp-10 sorts before tmp-2, so it is the third buffer and the later ones move up by one.
+      {"more than ten buffers",
+       11,
+       {"a", "b", "c"},
+       {"a", "b", "c", "tmp-3", "tmp-4", "tmp-5", "tmp-6", "tmp-7", "tmp-8", "tmp-9", "tmp-10"},
+       {{"a", 0}, {"b", 1}, {"c", 2}, {"tmp-3", 3}, {"tmp-10", 10}}},
+      // Only the first buffer is pinned here: the other two may share out the tmp names either way.
+      {"a repeated name loses no buffer",
+       3,
+       {"same", "same", "tmp-1"},
+       {"same", "tmp-1", "tmp-2"},
+       {{"same", 0}}},
+      {"a repeated name before another one",
+       3,
+       {"same", "same", "last"},
+       {"last", "same", "tmp-1"},
+       {{"same", 0}, {"tmp-1", 1}, {"last", 2}}},
+      {"one name for all buffers",
+       3,
+       {"same", "same", "same"},
+       {"same", "tmp-1", "tmp-2"},
+       {{"same", 0}, {"tmp-1", 1}, {"tmp-2", 2}}},
   };
   for (const Case& c : cases) {
     TextureSourcePoolFBO pool(c.count);
@@ -121,10 +183,16 @@
       after.push_back(pool.getFBO(name));
       EXPECT_EQ(pool.getFBO(name)->description(), name) << c.what;
     }
+    // Each pinned name holds the very buffer of its position. Sorting loses the positions, so this
+    // comes first.
+    ASSERT_EQ(before.size(), c.count) << c.what;
+    for (const auto& [name, position] : c.placed) {
+      EXPECT_EQ(pool.getFBO(name), before[position]) << c.what << ": " << name;
+    }
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
-    // Equal sorted pointer lists show that renaming only rebinds names, without making or dropping
-    // buffers.
+    // Equal sorted pointer lists show that renaming makes and drops no buffer, whatever name each
+    // one got.
     EXPECT_EQ(before, after) << c.what;
   }
 }
@@ -136,7 +204,11 @@
   TextureSourcePoolFBO pool(2);
   auto working = std::make_shared<TextureSourceFBO>(8, 8, false);
   pool.setWorkingFBO(working);
+  const Contents before = contentsOf(pool);
   pool.resizeToBounds({0, 0, 1920.9, 1080.2});
+  // The buffers are resized in place, so a caller that kept one still shares it with the pool.
+  EXPECT_EQ(contentsOf(pool), before);
+  EXPECT_EQ(pool.workingFBO(), working);
   for (const auto& name : pool.names()) {
     EXPECT_EQ(pool.getFBO(name)->Width(), 1920u);
     EXPECT_EQ(pool.getFBO(name)->Height(), 1080u);
